The dragon painter accepts any frame, even one its poses do not fit. An attack clip of two frames never lunges, a fire clip that is not six frames long gets its flames in the wrong places, and a frame number outside its clip is drawn anyway. These mistakes should stop the painting with an error that gives the action, frame number, frame count and reason. Valid frames must look unchanged.

The dragon's poses are tied to fixed frame numbers, but nothing checks that the clip has those frames. `lunge` is 10 on attack frames 2 and 3 and -3 on the other attack frames. The flames are painted when `fr.f` is from 1 to 4, and the comment above that condition assumes six fire frames. A clip of another length therefore still produces a picture, just a wrong one, and someone has to notice it by eye on the finished sheet.

Two examples show this. With an attack clip of two frames, `lunge` is -3 on both, so the dragon leans back and never strikes. With three frames it reaches 10 only on the last one. With a fire clip of four frames, frame 3 is the last and still has flames, although the last frame should show only the open jaw; with eight frames, the flames stop after frame 4 and three frames follow without them. A frame number outside the clip is no better: fire frame 6 with a count of 6 quietly gives an open mouth with no fire. A count of zero also makes `Frame::Cycle` divide by zero.

I considered scaling the lunge and the flames to the clip length instead. That would mean deciding what a two-frame attack should look like, and it could shift art that is correct today. Refusing the frame is simpler and leaves every suitable clip as it is. I throw `std::invalid_argument`, because the mistake lies in the arguments and `DrawDragon` returns nothing that could carry a failure. The message has to identify the clip, so it names the action, the frame number, the frame count and the rule that was broken. For the two-frame attack at frame 0 it begins "DrawDragon: attack frame 0, frame count 2", followed by the reason.

The range check comes first and applies to every action; it also rejects a zero or negative count, since no frame number can lie inside such a clip. An attack then needs at least 4 frames, and longer attacks stay valid because they contain both lunge frames. Fire needs exactly 6. The flame condition takes its upper limit from the same constant as the check, so the two cannot drift apart; with a count of 6 it still covers frames 1 to 4. The check runs just before `lunge`, the first value that reads a particular frame number.

The enemy sheet painter is a caller of `DrawDragon`, and its clips probably have suitable lengths already, but its attack and fire counts should be confirmed. It is also worth checking how an exception thrown by a painter reaches the user. A test should pin down that attack counts 3 and 4 fall on opposite sides of the limit, that fire counts 5 and 7 are refused while 6 is accepted, and that frame -1 and a frame equal to the count both throw. It should also compare the pixels of valid frames before and after.

@@ -1,5 +1,7 @@
 // The cave dragon: body, four legs, wings, a long neck and the breath of fire.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "EnemyArt.h"
 
@@ -12,6 +14,32 @@
 using ArtKit::Light;
 using ArtKit::Polar;
 constexpr float kPi = ArtKit::kPi;
+constexpr int kFireFrames = 6;
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Stop: return "stop";
+        case Act::Walk: return "walk";
+        case Act::Attack: return "attack";
+        case Act::Hit: return "hit";
+        case Act::Dead: return "dead";
+        case Act::Fire: return "fire";
+    }
+    return "unknown";
+}
+
+// The lunge and the flames are keyed to frame numbers. A clip of the wrong length would still
+// draw, only without them or with them in the wrong place, so it is refused here.
+void CheckFrame(const Frame& fr) {
+    const auto fail = [&](const char* why) {
+        throw std::invalid_argument(std::string("DrawDragon: ") + ActName(fr.act) + " frame " +
+                                    std::to_string(fr.f) + ", frame count " + std::to_string(fr.n) +
+                                    ": " + why);
+    };
+    if (fr.f < 0 || fr.f >= fr.n) fail("the frame number must be at least 0 and below the count");
+    if (fr.act == Act::Attack && fr.n < 4) fail("the lunge is on frames 2 and 3, so 4 or more are needed");
+    if (fr.act == Act::Fire && fr.n != kFireFrames) fail("the flames are timed for exactly 6 frames");
+}
 }  // namespace
 
 // Parts are painted from far to near, so the order of the calls decides what covers what. Body
@@ -22,6 +50,7 @@
     const bool dead = fr.act == Act::Dead;
     const float gait = fr.act == Act::Walk ? 1.f : 0.f;
     const bool fire = fr.act == Act::Fire;
+    CheckFrame(fr);
     const float lunge = fr.act == Act::Attack ? (fr.f == 2 || fr.f == 3 ? 10.f : -3.f)
                         : fr.act == Act::Hit  ? -6.f
                                               : 0.f;
@@ -88,7 +117,7 @@
         pen.Poly({Add(head, {-4, 4}), Add(head, {-14 + side * 2, 14}), Add(head, {0, 6})}, Hex(0xe8dcc0));
     if (!fr.back && !dead) pen.Oval(Add(head, {6, 2}), 2, 1.6f, b.eye);
     // Of the six fire frames the first and last show only the open jaw.
-    if (fire && fr.f >= 1 && fr.f <= 4) {
+    if (fire && fr.f >= 1 && fr.f < kFireFrames - 1) {
         const Pt m = Add(head, {20, -3});
         for (int k = 0; k < 6; ++k) {
             // The puffs grow as they travel: the first is 6 units out with radius 3.5, the last 41
